In the benchmarks, `make_table` describes each variable twice: its name sits in a header list, and its cell text is produced further down under a hand-written column number. Adding or moving a variable means keeping the names, column numbers and total count in step by hand. Describe each variable in one place. The generated table must stay identical, so that benchmark figures remain comparable.

`make_table` holds the names of the ten variables in the `headers` array, while the row loop writes sample, target, tissue and plate into columns 2, 3, 4 and 5 by literal number. The numeric loop then starts at `v = 4`, which silently means "after the four text variables", and `kVariables` is a separate literal 10. Nothing ties the column numbers and the loop start to the names. If someone inserts a fifth text variable in `headers` and forgets the loop start, a text header ends up over random real numbers, and the benchmark still runs on data that no longer matches its headers.

The four text cells differ only in prefix, smallest number and count of distinct texts, so I describe them as data: `kTextVariables` has one entry per text variable, and `kNumberVariables` lists the names of the numeric ones. `kVariables` follows from the sizes of the two arrays. Both the header row and the data rows walk `kTextVariables` in order, so a header and its cells cannot drift apart. A smaller step would be named constants for the column numbers, but that would still leave the names, the numbers and the loop start as separate facts. A callback per column would be more general than these four nearly equal expressions need.

The random sequence is the part to be careful with. Each row draws from `pick` once for each of sample, target, tissue and plate, in that order, and then from `real` once per numeric column. Filling the table column by column would look tidier, but it would change the order of the draws and therefore the generated texts, so I keep the row-wise order. Sample has no modulo today. Since `pick` yields 0 to 49, giving it a count of 50 makes the modulo a no-op. Plate is the one variable that starts at 1, which is why the entry needs a `first` field.

Suppose the four draws of a row are all 27. The present lines write `s27`, `gene7`, `tissue27` and `8`. The new lines compute 27 % 50, 27 % 20, 27 % 30 and 1 + 27 % 20 with the same prefixes, which gives the same four texts. With 49 for all four, both forms give `s49`, `gene9`, `tissue19` and `10`. The numeric cells still come from the first seven characters of `std::to_string(real(random))`, starting at column 6.

The signature of `make_table` stays as it is, so its callers need no change. The comment above it should now point to the two lists instead of repeating the names. A useful check is to build a small table with the old and the new form and compare every cell, headers included. Because the seed is fixed at 7, any slip in the order of the draws would probably show up within the first few rows.

@@ -23,29 +23,43 @@
 namespace velmora {
 namespace {
 
-constexpr int kVariables = 10;
+// A variable of texts: the prefix followed by one of `count` numbers from `first` on.
+struct TextVariable {
+    const char* header;
+    const char* prefix;
+    int first;
+    int count;  // at most 50, the range of the random numbers
+};
+constexpr TextVariable kTextVariables[] = {{"sample", "s", 0, 50},
+                                           {"target", "gene", 0, 20},
+                                           {"tissue", "tissue", 0, 30},
+                                           {"plate", "", 1, 20}};
+constexpr const char* kNumberVariables[] = {"Cq", "N0", "E", "x1", "x2", "x3"};
+constexpr int kVariables =
+    static_cast<int>(std::size(kTextVariables) + std::size(kNumberVariables));
 
-// A data table of `cases` rows: "case", "included", then sample, target, tissue and
-// plate texts, Cq and N0 numbers, and further numbers.
+// A data table of `cases` rows: "case", "included", then the text variables and the
+// number variables in the order of their lists.
 DataTable make_table(int cases) {
     DataTable table(2 + kVariables, cases + 1);
-    const char* headers[kVariables] = {"sample", "target", "tissue", "plate", "Cq",
-                                       "N0",     "E",      "x1",     "x2",    "x3"};
     table.set_cell(0, 0, "case");
     table.set_cell(1, 0, "included");
-    for (int v = 0; v < kVariables; ++v) table.set_cell(v + 2, 0, headers[v]);
+    int header_column = 2;
+    for (const TextVariable& text : kTextVariables) table.set_cell(header_column++, 0, text.header);
+    for (const char* header : kNumberVariables) table.set_cell(header_column++, 0, header);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 49);
     std::uniform_real_distribution<double> real(10.0, 40.0);
     for (int r = 1; r <= cases; ++r) {
         table.set_cell(0, r, std::to_string(r));
         table.set_cell(1, r, "1");
-        table.set_cell(2, r, "s" + std::to_string(pick(random)));
-        table.set_cell(3, r, "gene" + std::to_string(pick(random) % 20));
-        table.set_cell(4, r, "tissue" + std::to_string(pick(random) % 30));
-        table.set_cell(5, r, std::to_string(1 + pick(random) % 20));
-        for (int v = 4; v < kVariables; ++v) {
-            table.set_cell(v + 2, r, std::to_string(real(random)).substr(0, 7));
+        int column = 2;
+        for (const TextVariable& text : kTextVariables) {
+            const int number = text.first + pick(random) % text.count;
+            table.set_cell(column++, r, text.prefix + std::to_string(number));
+        }
+        for (; column < table.col_count(); ++column) {
+            table.set_cell(column, r, std::to_string(real(random)).substr(0, 7));
         }
     }
     return table;
